The test of a unit killed in the middle of its run checks the aborted mark in the `history runs` listing. It does not look at what `history unit` reports for that serial number, and it does not show that the mark is made once. Extend the test so that the killed unit's own JSON history must agree with the listing, and so that a further start on the station must leave the aborted run as it is.

The check on `lines[1]` requires that the listing row for serial 1000 contains `\taborted\tFEHLER\t`, and the test then moves on to the yield. That is the only view of the aborted run itself at this point. Someone who traces one device asks for the history of its serial number, and that output is probably built by a different path from the table. If the JSON still gave `running` for the state of unit 1000 while the table said `aborted`, the row check would still pass. With the new checks, the same answer fails on `state`.

I read the unit's history with `s.Unit("1000")` directly after the row check. I expect exactly one run, with serial `1000`, station `S1`, state `aborted` and verdict `FEHLER`. I also require that no stored step is number 32, the `WriteResult` step, because the unit is killed while it waits and cannot have written its record line. I do not assert how many steps are stored, since that depends on how far the unit gets before the kill. I leave tester and batch out too: whether they are already stored when a run starts still has to be checked.

The second gap is repetition. A start that finds an interrupted run marks it, but nothing here shows that the following start leaves it alone. If the marking also picked up runs that are already aborted, it would announce the same interruption again at each start, and might overwrite what was stored about it. So I test unit 1002 afterwards and require exit code 0 and no `1 unterbrochene Prüfung(en)` on stderr. The array read earlier is kept in `killed`, and comparing the complete `runs` array with it catches a change in any field, including ones the test does not name.

The position of this further start matters. The yield and the statistics count finished units, and the statistics expect `n` to be 1 for the item. A finished unit 1002 before those checks would raise the counts and break expectations that are correct today. I therefore place the start after the check on the bad `--since` date, at the end of the test. A separate test would avoid this ordering, but it would have to repeat the whole procedure of starting, waiting and killing a unit only to reach the same state.

For the final listing I expect three rows, one of them with `\taborted\tFEHLER\t` and one finished okay row for 1002. I use `filter` and not fixed row positions, because units 1001 and 1002 can start close together and the order of rows with nearly equal times is not what this test is about. For the negative check on stderr I look for the message with the count 1, so a wording that reports zero interrupted runs would not fail it.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\t1000\t")) &&
                 lines[1].contains(QStringLiteral("\taborted\tFEHLER\t")))
         << lines[1].toStdString();
+    // The unit's own history says the same: one run, aborted before its record line.
+    const QJsonArray killed = s.Unit("1000").value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(killed.size(), 1);
+    const QJsonObject aborted = killed[0].toObject();
+    EXPECT_EQ(aborted.value(QStringLiteral("serial")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(aborted.value(QStringLiteral("station")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(aborted.value(QStringLiteral("state")).toString(), QStringLiteral("aborted"));
+    EXPECT_EQ(aborted.value(QStringLiteral("verdict")).toString(), QStringLiteral("FEHLER"));
+    for (const QJsonValue& v : aborted.value(QStringLiteral("steps")).toArray())
+        EXPECT_NE(v.toObject().value(QStringLiteral("step")).toInt(), 32); // WriteResult
     // Only the finished unit counts.
     const QStringList yield = s.Run({"history", "yield", "--by", "station"}).out.split(QLatin1Char('\n'));
     ASSERT_GE(yield.size(), 2);
@@ -167,6 +177,23 @@
     EXPECT_EQ(item[QStringLiteral("low")].toDouble(), 350.0);
     // A bad date is a usage error.
     EXPECT_EQ(s.Run({"history", "runs", "--since", "2026-13-01"}).exitCode, 2);
+
+    // A further start finds nothing left running and leaves the aborted run as it was. It comes
+    // last, since its finished unit would count in the yield and the statistics above.
+    const ToolResult later =
+        s.Run({"test", "run", "--definition", "1", "--sn", "1002", "--tester", "Weber", "--batch", "A-4711"});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_FALSE(later.err.contains(QStringLiteral("1 unterbrochene Prüfung(en)")))
+        << later.err.toStdString();
+    const QString listing = s.Run({"history", "runs"}).out;
+    const QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.size(), 3) << listing.toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral("\taborted\tFEHLER\t")).size(), 1) << listing.toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral("\tdone\tokay\t")).filter(QStringLiteral("\t1002\t")).size(), 1)
+        << listing.toStdString();
+    const QJsonObject unit = s.Unit("1000");
+    EXPECT_TRUE(unit.value(QStringLiteral("runs")).toArray() == killed)
+        << QJsonDocument(unit).toJson().toStdString();
 }
 
 // A history that refuses a step's row (here a trigger, as a full disk or a broken file would)
